Faults in the schema data files are hard to trace in the config schema tests. A failed rewrite of a golden file goes unnoticed, an unreadable case list fails without a reason, and a case lacking data or valid dereferences a null pointer. Failures should name the unwritable path, the parse error, or the case's position and content, and a malformed case should not stop the others being judged.

When KELVARA_WRITE_GOLDEN is set, DocumentsEqualTheirGoldenFiles streams each document into a temporary std::ofstream and drops it. If the file cannot be opened or the write fails, the stream only sets its state bits, and nobody reads them. The following EXPECT_EQ calls then compare against whatever the file holds. If that is an older document, the failure looks like a schema mismatch. If it happens to equal the output, the test passes although the requested rewrite did not happen.

The case list has a similar problem. ASSERT_TRUE(cases) prints no reason, although parse_json returns a ReadError whose message carries the fault and its position. In the loop, c.find("data") and c.find("valid") are dereferenced directly, and find returns null for an absent key. Take a fifth case `{"data": {}, "description": "empty"}`: today valid is a null pointer, so as_bool is called through it. That is undefined behaviour and most likely a crash that takes the whole test program down without naming the case. With the check in place, the test records "case 4 needs data and a boolean valid: " followed by the case as compact JSON, and continues with the next case.

For the rewrite I use a small local lambda that opens the path, writes, closes and then checks good(). Closing before the check matters, because buffered text may only reach the disk at that point and a full disk would otherwise be missed. I use EXPECT_TRUE, which does not end the test, so a failure on section_config.json does not prevent the attempt on initial_state.json. If both fail, both paths are reported. Without the environment variable none of this runs.

For the cases, an ASSERT on each key would be shorter, but it would end the test at the first malformed entry and hide the verdicts of the rest. ADD_FAILURE with continue keeps the test failing while the remaining cases are still judged. The guard also covers an entry that is not an object and a valid that is not a boolean, because as_bool requires the matching kind. A top level that is not an array is different: there is nothing to iterate over, so an ASSERT before items() is right. I leave description out of the guard, since it only labels a failure and does not affect the verdict. A wrong verdict now prints the case's position and its full compact JSON, which includes the description when there is one, instead of the description alone. That removes the last unchecked dereference and also shows the data that was judged.

The verdict comparison itself stays, as does the check against an empty list, so a well-formed case file gets the same results as before. The comment above the loop has to change, because it says that all three keys are dereferenced without a check. To pin the new paths down by hand, one can remove valid from a case, or set KELVARA_WRITE_GOLDEN with the golden files read-only, and look at the message. I see no need for a permanent test of these failure paths.

@@ -34,8 +34,17 @@
     // the comparisons, so the first two checks compare against what was just written. The last two
     // still catch output that changes between calls.
     if (std::getenv("KELVARA_WRITE_GOLDEN")) {
-        std::ofstream(std::string(KELVARA_TEST_DATA_DIR) + "/schema/section_config.json") << section;
-        std::ofstream(std::string(KELVARA_TEST_DATA_DIR) + "/schema/initial_state.json") << state;
+        // A file that cannot be written is reported by its path, since its comparison below may
+        // then read an older text.
+        const auto rewrite = [](const std::string& name, const std::string& text) {
+            const std::string path = std::string(KELVARA_TEST_DATA_DIR) + "/schema/" + name;
+            std::ofstream out(path);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        };
+        rewrite("section_config.json", section);
+        rewrite("initial_state.json", state);
     }
     EXPECT_EQ(section, golden("section_config.json"));
     EXPECT_EQ(state, golden("initial_state.json"));
@@ -52,13 +61,21 @@
     auto compiled = json_schema::CompiledSchema::compile(section_config_schema());
     ASSERT_TRUE(compiled) << compiled.error();
     auto cases = record::parse_json(golden("section_config_cases.json"));
-    ASSERT_TRUE(cases);
+    ASSERT_TRUE(cases) << "section_config_cases.json: " << cases.error().message();
+    ASSERT_TRUE(cases->is_seq()) << "section_config_cases.json must hold an array of cases";
     // An empty case list would let the loop pass without checking anything.
     ASSERT_FALSE(cases->items().empty());
-    // Each case object must carry the keys data, valid and description, since all three are
-    // dereferenced without a check.
-    for (const auto& c : cases->items()) {
-        EXPECT_EQ(compiled->is_valid(*c.find("data")), c.find("valid")->as_bool()) << c.find("description")->as_string();
+    // A case without data or a boolean valid is a failure of its own, and the cases after it are
+    // still judged. Failures name the case by its position (from 0) and show it whole.
+    for (std::size_t i = 0; i < cases->items().size(); ++i) {
+        const record::Value& c = cases->items()[i];
+        const record::Value* data = c.is_map() ? c.find("data") : nullptr;
+        const record::Value* valid = c.is_map() ? c.find("valid") : nullptr;
+        if (!data || !valid || valid->kind() != record::Kind::Bool) {
+            ADD_FAILURE() << "case " << i << " needs data and a boolean valid: " << record::to_json_string(c);
+            continue;
+        }
+        EXPECT_EQ(compiled->is_valid(*data), valid->as_bool()) << "case " << i << ": " << record::to_json_string(c);
     }
 }
 
